The one-time popup that drone pads offer, popup 7, can be used up without the player getting it. When a door pad carrying it opens its door while no HUD is present, or while its gift index has no entry in the gift list, checkRoomWeapon is still set. Later pads with popup 7 then stay silent for the rest of the scene.

The popup should count as offered only when the HUD has actually been asked for it, so that the next such pad can still offer it. Pillar switches, other pad popups, door opening and analytics should behave as they do today.

The door branch handles the pad's popup right after the button is set open. If items->IdPopUp is not -1, it looks up the gift name, works out offer from checkRoomWeapon, sets checkRoomWeapon when the popup is kOncePopUp, and finally calls SetPopUp if offer, gift and ui all hold. The flag therefore depends only on the popup number, while the request depends on three conditions. That mismatch is the bug: the flag is meant to say that popup 7 has been offered, but it really says that a pad carrying popup 7 has opened its door.

The two facts come apart in two cases. The first is a null ui, because UiManager::ins has no HUD behind it. The second is a null gift, because the item's EnumGetGift value has no entry in ConstName::CheckWatchAdsPopUp. In both cases nothing reaches the player, yet the one chance is gone. The failure is also quiet at the place where it hurts: the next pad is set up correctly and simply does nothing.

Take two door pads, both with IdPopUp 7. The first holds a gift value of 15, one past the end of the fifteen gift names, and the second holds 5, which is "GetHoSoNow". Today the first contact computes offer as true, sets checkRoomWeapon to true, and then skips SetPopUp because gift is null. The second contact computes offer as false, so popup 7 is not requested at all. With the new code the first contact returns before the flag is touched, so checkRoomWeapon stays false. The second contact then calls SetPopUp(7, "GetHoSoNow") and sets the flag.

The missing HUD gives the same picture. If the first pad has the valid gift 5 but UiManager::ins is null, the present code still ends with checkRoomWeapon true and no popup. After the change the request reports that there was nobody to ask, and the flag stays false. If a HUD exists by the time of the next contact with another such pad, that contact makes the offer.

The smallest repair would be to extend the condition on the line that sets the flag, so that it repeats the gift and ui checks. I don't like that, because the same two conditions would then stand in two neighbouring statements, and they could drift apart again. Merely moving the assignment into the SetPopUp branch would work, but the explanation of the order would still be tangled up in the middle of the switch. I prefer to let the request itself answer whether it was made, and to let the flag follow that answer. RequestPopUp fetches the HUD, calls SetPopUp and returns true, or returns false without a HUD. OfferDoorPopUp holds the rule for the door pads and takes the flag by reference.

With that in place the local ui pointer in OnTriggerEnter has no use left, so it goes. The pillar branch asks through the same function and ignores the answer, since popup 21 is offered on each contact and has nothing to remember. Its OffersRaise test stays in front, so pillar 4 still gets no popup, and a missing HUD is still skipped without complaint. The HUD is now read when the popup is requested rather than before the switch, which should make no difference within a single contact.

The order of the remaining steps matters a little. I keep the gift lookup ahead of the test on the flag, as it is now, because ElementAt is given a name for the list and probably logs a bad index. A badly configured pad should still be noticed even after popup 7 has been offered. The flag is read before the request and written after it, so the old concern about the popup never showing is still met. Popups other than 7 neither read nor change the flag.

One limit remains on purpose. The pad whose offer failed is not tried again, because its button is already open and the branch returns early on button->Open. Reopening that path would bring back the repeated sound and the double report that the early return prevents. What is preserved is the chance for the next door pad that carries popup 7. The door itself opens as before, and the robot start and the analytics id come after the popup step, so neither depends on whether an offer was made.

The header of ProccessDrone describes checkRoomWeapon as popup 7 having been offered by a pad, and that description becomes accurate without any change there. Any other reader of this public flag would notice one difference: it stays false after a contact that asked for nothing. Given the documented meaning, I take that as the correct value. The comment at the top of the source file should state the rule too, since it already describes how both branches raise popups.

A test should pin down the sequence rather than a single contact. The first pad has popup 7 and a gift value outside the list, and after it checkRoomWeapon must be false although its button is open. The second pad has a valid gift and must lead to the popup request and a true flag. A third pad with popup 7 must then request nothing. The same sequence with UiManager::ins null for the first contact covers the other cause, and a pad with a different popup number should leave the flag as it was.

@@ -2,9 +2,12 @@
  * Reacts when the drone touches a tagged pad that carries both an item record and a door button.
  * The item kind picks the branch: a pillar switch answers each contact, a door button only until
  * it is open. Either may raise a popup through the HUD, and both hand their door id to one
- * analytics call at the end, where -1 means nothing to report.
+ * analytics call at the end, where -1 means nothing to report. The popup that door pads offer
+ * once per scene counts as offered only when the HUD has been asked for it.
  */
 #include "player/ProccessDrone.h"
+
+#include <string_view>
 
 #include "audio/AudioManagers.h"
 #include "boot/ConstName.h"
@@ -34,6 +37,28 @@
     return idTru >= 0 && idTru <= 8 && idTru != 4;
 }
 
+// Asks the HUD for a popup; false when there is no HUD to ask.
+bool RequestPopUp(int idPopUp, std::string_view gift) {
+    UiManager* ui = UiManager::ins;
+    if (!ui) return false;
+    ui->SetPopUp(idPopUp, gift);
+    return true;
+}
+
+// Offers the popup of a door pad that has just been used, if it carries one. `onceOffered` tells
+// whether the once-per-scene popup has been offered; other popups neither read nor change it.
+void OfferDoorPopUp(const gw::Items& items, bool& onceOffered) {
+    if (items.IdPopUp == -1) return;
+    const auto* gift = gw::ElementAt(ConstName::CheckWatchAdsPopUp,
+                                     static_cast<int>(items.EnumGetGift),
+                                     "ConstName.CheckWatchAdsPopUp");
+    if (!gift) return;
+    const bool once = items.IdPopUp == ProccessDrone::kOncePopUp;
+    if (once && onceOffered) return;
+    // The flag follows the request: a pad that could not ask leaves the offer to the next one.
+    if (RequestPopUp(items.IdPopUp, *gift) && once) onceOffered = true;
+}
+
 }  // namespace
 
 // All work here starts from trigger contacts, so the component opts out of the per-frame hooks.
@@ -50,7 +75,6 @@
         gw::Log::Warning("ProccessDrone: pad '{}' has no item record or door button", pad.name());
         return;
     }
-    UiManager* ui = UiManager::ins;
     int id = -1;
     switch (items->IdItem) {
         case gw::IdItem::TruMove:
@@ -58,7 +82,7 @@
             button->OpenTru();
             // Recorded for pillar 4 as well, although no popup follows for it.
             if (GameController* gc = GameController::ins) gc->IdDieuKhien = button->idTru;
-            if (ui && OffersRaise(button->idTru)) ui->SetPopUp(kPillarPopUp, "RaisePillar");
+            if (OffersRaise(button->idTru)) RequestPopUp(kPillarPopUp, "RaisePillar");
             id = button->IdDoor;
             break;
         case gw::IdItem::NutBamDrone: {
@@ -67,17 +91,7 @@
             if (button->Open) return;
             PlayBtnOpen();
             button->SetOpen();
-            if (items->IdPopUp != -1) {
-                const auto* gift = gw::ElementAt(ConstName::CheckWatchAdsPopUp,
-                                                 static_cast<int>(items->EnumGetGift),
-                                                 "ConstName.CheckWatchAdsPopUp");
-                // The offer is decided before the flag is set; in the other order popup 7 would
-                // never show. First contact: flag false, offer true. Next pad with popup 7: flag
-                // true, offer false. Other popups ignore the flag.
-                const bool offer = items->IdPopUp != kOncePopUp || !checkRoomWeapon;
-                if (items->IdPopUp == kOncePopUp) checkRoomWeapon = true;
-                if (offer && gift && ui) ui->SetPopUp(items->IdPopUp, *gift);
-            }
+            OfferDoorPopUp(*items, checkRoomWeapon);
             if (button->IdDoor == kRobotDoor) {
                 Map2* m2 = MapController::Ins ? MapController::Ins->Map2 : nullptr;
                 if (m2 && m2->RandomMovement)
